The output layer tests press Ctrl-Break only while a rectangle is drawn, so they say little about where the walk may stop. The walk is meant to stop between two objects, never inside one. A regression that cut a shadow, a text, an arrowhead's line or half of a labelled connector would go unnoticed. Please let the tests press Ctrl-Break at a chosen drawing operation. They should check that the object in progress is output whole, that nothing after it is drawn, and that the next document is complete again.

The recorder driver has exactly one place where something can happen in the middle of a walk: the rectangle operation calls `during_rectangle` after it has written its line down. The Ctrl-Break test sets that pointer to `ctrl_break_handler`, walks, and sets it back to null. The other operations only record themselves, so a break during a text line, an outline line, an arrowhead or a connector line cannot be expressed at all.

That matters because the rule worth protecting is about objects. The output layer's header says that the handler clears `output_running`, and that this stops the walk between two objects. The present test checks that one rectangle came out, that no line followed, that the last call is "end" and that `output_running` is 0. A rectangle without text is a single operation, so this test cannot tell a walk that finishes its object from one that stops dead after the operation.

The cases that can tell the difference are objects made of several operations. A diamond is four lines, a shadowed box is a rectangle and seven shadow lines, a figure with three text lines is a rectangle and three texts, and a connector may be an arrowhead and a line or two halves around a label. If someone put a check of `output_running` into one of those loops, the printed page would show half a shape, and the current checks would still pass.

One way would be to give every lambda in `recorder` its own function pointer, as the rectangle has. That means fifteen pointers to set and reset, and it still could not choose the second of two lines. Every operation already goes through `record`, which has the formatted text in hand, so that is the natural single place to press the key.

I therefore replace `during_rectangle` with `break_prefix` and `break_countdown`. After storing a call, `record` compares its beginning with the prefix and counts down on a match, and when the count reaches 0 it calls `ctrl_break_handler`. The comparison is the same prefix comparison that `count` uses, so "line" or "arrow_down" means the same thing in both. A count of 0 presses nothing, which keeps plain `walk()` calls as they are.

The timing does not move for the existing test. Today the rectangle is recorded first and the handler runs second, and the new code keeps this order. The one difference is that the old pointer fires at every rectangle, while the countdown fires once. Since the first break already ends the walk there, the test with `during_rectangle` becomes a call that breaks at the first "rect", and all of its checks stay.

A break that never happens would be a nasty way for such a test to go wrong, because a mistyped prefix would give a complete document and perhaps a misleading result. The helper `walk_and_break_at` therefore expects `break_countdown` to be 0 after the walk and names the missing operation if it is not. It then clears the count in any case, so that a failed test cannot leave a key press waiting for the next one.

For the outlines I derive the expected calls from a whole walk of the same diagram. With a shadowed box followed by a plain box, the whole document is "begin", "width 3", the rectangle, seven lines, the second box's rectangle and "end". The wanted broken document is the same without the second rectangle. The test breaks at each of the seven lines in turn and expects that list every time, and it does the same for the four lines of a diamond and of a quadrilateral.

The text case uses a box with the lines one, two and three, and a second box with its own text. A break at the rectangle, or at any of the three texts, must give "begin", "width 3", the rectangle, the three texts and "end". Under the present recorder only the first of these breaks can be made, and no test looks at the texts after it. I also expect the text cell of the settings to be 11 by 7 afterwards, since a text cut short could leave the cell changed for the editor.

For connectors, take a box at row 10 joined to one at row 200 with an arrowhead at the lower end, and a second connector to a box on the right. If the break comes at `arrow_down`, the document must end with "width 2", the arrowhead at row 199, the line from row 50 to row 191, and "end". No `arrow_right` may appear. With today's recorder the arrowhead lambda only records, so the same diagram can only be walked whole, with both connectors drawn, or broken at a box, with neither drawn.

The same diagram gives a useful boundary. A break at the second line falls in the last object, so there is nothing left to leave out, and the calls must equal those of an unbroken walk. A labelled line is the other interesting connector: a break at its first half, rows 50 to 118, must still be followed by the second half, rows 199 to 130, while the unlabelled connector after it stays undrawn.

Two further cases concern the passage from one phase to the next. A break in the last of two boxes must leave out the connector between them, and here a plain walk first shows that this connector does draw a line, so that its absence means something. After a broken document a further walk must equal the first one, because `output_running` is 0 at that point and the next document has to set it again.

I leave some things alone deliberately. The header describes `output_diagram` as beginning the document before it sets `output_running`, so a break during "begin" is probably lost, and I do not want a test to fix that as wanted behaviour. I also use only connectors with line style 0, because whether the return to style 0 belongs to the connector or to the end of the walk would still have to be checked in the layer's code.

The work stays inside the tests: no production code changes, and `walk`, `count` and the format of the recorded calls keep their meaning. The positions that the new cases spell out rest on the same figure geometry that the neighbouring tests use, and the remaining expectations come from a whole walk of the same diagram. What the new cases add is therefore the stopping rule itself, not a second opinion on the coordinates.

@@ -10,7 +10,10 @@
 namespace {
 
 std::vector<std::string> calls;
-void (*during_rectangle)() = nullptr;
+// Where Ctrl-Break is pressed: at the break_countdown-th operation from now
+// that begins with break_prefix; a count of 0 presses nothing.
+std::string break_prefix;
+int break_countdown = 0;
 
 void record(const char* format, ...) {
     char buffer[512];
@@ -19,6 +22,9 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     calls.push_back(buffer);
+    if (break_countdown > 0 && calls.back().compare(0, break_prefix.size(), break_prefix) == 0) {
+        if (--break_countdown == 0) ctrl_break_handler();
+    }
 }
 
 // An output driver that writes down every operation.
@@ -31,10 +37,7 @@
     [](float x, float y, const char* line, int16_t size, int16_t align) {
         record("text %.2f %.2f %s %d %d", x, y, line, size, align);
     },
-    [](float x, float y, float w, float h) {
-        record("rect %.2f %.2f %.2f %.2f", x, y, w, h);
-        if (during_rectangle) during_rectangle();
-    },
+    [](float x, float y, float w, float h) { record("rect %.2f %.2f %.2f %.2f", x, y, w, h); },
     [](float x, float y, float w, float h) { record("round %.2f %.2f %.2f %.2f", x, y, w, h); },
     [](float x, float y, float w, float h) { record("shaded %.2f %.2f %.2f %.2f", x, y, w, h); },
     [](float x1, float y1, float x2, float y2) { record("line %.2f %.2f %.2f %.2f", x1, y1, x2, y2); },
@@ -60,6 +63,15 @@
         calls.clear();
         output_diagram();
     }
+    // The same walk with Ctrl-Break pressed during the given occurrence of
+    // an operation, which the walk must reach.
+    void walk_and_break_at(const std::string& prefix, int occurrence = 1) {
+        break_prefix = prefix;
+        break_countdown = occurrence;
+        walk();
+        EXPECT_EQ(break_countdown, 0) << "no break at " << prefix << " " << occurrence;
+        break_countdown = 0;
+    }
     static int count(const std::string& prefix) {
         int n = 0;
         for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
@@ -131,6 +143,47 @@
     EXPECT_EQ(calls[4], "line " + at(110, 20) + " " + at(110, 139));  // the bar, k = 10
     EXPECT_EQ(calls[5], "round " + at(100, 20) + " 86.40 38.40");
     EXPECT_EQ(calls.size(), 7u);
+}
+
+// Ctrl-Break stops the walk between two objects: a figure that has begun is
+// output whole, the one after it not at all.
+TEST_F(LayerTest, ABreakInsideAnOutlineLeavesItWhole) {
+    struct Case {
+        int type, lines;
+    } cases[] = {{DIAMOND, 4}, {QUADRILATERAL, 4}, {SHADOWED_BOX, 7}};
+    for (const Case& c : cases) {
+        clear_test_diagram();
+        figure(c.type, 10, 20, 40, 120);
+        figure(BOX, 100, 20, 40, 120);
+        walk();
+        ASSERT_EQ(count("line"), c.lines) << c.type;
+        ASSERT_EQ(calls[calls.size() - 2], "rect " + at(100, 20) + " 86.40 38.40");
+        std::vector<std::string> want(calls.begin(), calls.end() - 2);  // without the second figure
+        want.push_back("end");
+        for (int line = 1; line <= c.lines; line++) {
+            walk_and_break_at("line", line);
+            EXPECT_EQ(calls, want) << c.type << " at line " << line;
+        }
+    }
+}
+
+TEST_F(LayerTest, ABreakInsideAFigureStillOutputsItsText) {
+    figure(BOX, 10, 20, 40, 120, "one\rtwo\rthree", 1, 0);
+    figure(BOX, 100, 20, 40, 120, "out");
+    settings.text_cell_height = 11;
+    settings.text_cell_width = 7;
+    const std::vector<std::string> want = {
+        "begin", "width 3", "rect " + at(10, 20) + " 86.40 38.40",
+        "text " + at(26, 80) + " one 7 0", "text " + at(33, 80) + " two 7 0",
+        "text " + at(40, 80) + " three 7 0", "end"};
+    walk_and_break_at("rect");
+    EXPECT_EQ(calls, want);
+    for (int line = 1; line <= 3; line++) {
+        walk_and_break_at("text", line);
+        EXPECT_EQ(calls, want) << "at text line " << line;
+    }
+    EXPECT_EQ(settings.text_cell_height, 11);  // the cell is restored all the same
+    EXPECT_EQ(settings.text_cell_width, 7);
 }
 
 TEST_F(LayerTest, CirclesAreCentredOnlyWhereTheyPrintRound) {
@@ -248,6 +301,44 @@
     EXPECT_EQ(calls[calls.size() - 2], "line " + at(50, 419) + " " + at(41, 299));
 }
 
+TEST_F(LayerTest, ABreakInsideAConnectorStillDrawsItsLine) {
+    Figure* a = figure(BOX, 10, 20, 40, 120);
+    Figure* b = figure(BOX, 200, 20, 40, 120);
+    Figure* c = figure(BOX, 10, 300, 40, 120);
+    connect(a, b, 1, 1);
+    connect(a, c, 3, 1);
+    walk();
+    EXPECT_EQ(count("line"), 2);
+    const std::vector<std::string> whole = calls;
+
+    walk_and_break_at("arrow_down");
+    std::vector<std::string> want = {"width 2", "arrow_down " + at(199, 80),
+                                     "line " + at(50, 80) + " " + at(191, 80), "end"};
+    EXPECT_EQ(std::vector<std::string>(calls.end() - (long)want.size(), calls.end()), want);
+    EXPECT_EQ(count("line"), 1);
+    EXPECT_EQ(count("arrow_right"), 0);
+
+    // In the last object there is nothing left to leave out.
+    walk_and_break_at("line", 2);
+    EXPECT_EQ(calls, whole);
+}
+
+TEST_F(LayerTest, ABreakBetweenTheHalvesOfALabelledLineDrawsBoth) {
+    Figure* a = figure(BOX, 10, 20, 40, 120);
+    Figure* b = figure(BOX, 200, 20, 40, 120);
+    Figure* c = figure(BOX, 10, 300, 40, 120);
+    Figure* label = figure(LABEL, 110, 60, 12, 40, "yes");
+    attach_label(label, connect(a, b, 1));
+    connect(a, c, 3);
+    walk();
+    EXPECT_EQ(count("line"), 3);
+    walk_and_break_at("line");
+    EXPECT_EQ(count("line"), 2);
+    EXPECT_EQ(calls[calls.size() - 3], "line " + at(50, 80) + " " + at(118, 80));
+    EXPECT_EQ(calls[calls.size() - 2], "line " + at(199, 80) + " " + at(130, 80));
+    EXPECT_EQ(calls.back(), "end");
+}
+
 // Label gaps from the extreme geometry a damaged file can give: the products
 // of the gap rule exceed 32 bits and are still exact.
 TEST_F(LayerTest, LabelGapsOfFarApartEnds) {
@@ -308,15 +399,31 @@
     figure(BOX, 100, 20, 40, 120);
     Figure* a = figure(BOX, 200, 20, 40, 120);
     connect(a, a, 1);
-    during_rectangle = ctrl_break_handler;
-    walk();
-    during_rectangle = nullptr;
+    walk_and_break_at("rect");
     EXPECT_EQ(count("rect"), 1);
     EXPECT_EQ(count("line"), 0);
     EXPECT_EQ(calls.back(), "end");
     EXPECT_EQ(output_running, 0);
 }
 
+TEST_F(LayerTest, ABreakInTheLastFigureLeavesOutTheConnectorsOfThatDocumentOnly) {
+    Figure* a = figure(BOX, 10, 20, 40, 120);
+    Figure* b = figure(BOX, 200, 20, 40, 120);
+    connect(a, b, 1);
+    walk();
+    EXPECT_EQ(count("line"), 1);
+    const std::vector<std::string> whole = calls;
+
+    walk_and_break_at("rect", 2);
+    const std::vector<std::string> want = {"begin", "width 3", "rect " + at(10, 20) + " 86.40 38.40",
+                                           "rect " + at(200, 20) + " 86.40 38.40", "end"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(output_running, 0);
+
+    walk();  // the next document is whole again
+    EXPECT_EQ(calls, whole);
+}
+
 TEST_F(LayerTest, MifPositionsCountDownFromThePageTop) {
     figure(BOX, 0, 0, 40, 120);
     walk(PRINTER_MIF);
